An idle sandbox host can die while it waits in the pool, for instance when it is killed from outside. Today the pool does not notice. A dead host still takes up one of the MAX_IDLE_HOSTS places and can push a live one out. A command that is handed a dead host starts a new sandbox, even when another idle host of the same policy is alive. Please have dead hosts leave the pool whenever a command looks for a host or gives one back, and let a command use any live idle host of its policy before it pays for a fresh start.

The pool treats every entry of `idle_` as usable. `take` returns the first host whose key matches, and `give_back` appends the host and then pops from the front while the size exceeds `MAX_IDLE_HOSTS`. Neither looks at whether the sandbox behind a host still exists. The only place that finds out is `run`, when `send_header` fails on the host it was given, and its answer is to start a new one straight away.

That has two costs. The first is an unnecessary start. Say the pool holds A and B under the same key, in that order, and A has been killed. Under the present lines `take` returns A, `send_header` returns false because the other end of the socket is closed, and `run` goes to `start_host_with_retries` although B is idle and healthy. With the new lines A is dropped inside `take`, B is returned, and the header goes to B without a start.

The second cost is the wasted place. `MAX_IDLE_HOSTS` is 4 in the header. Take a pool with a live host L at the front and three dead hosts of other policies behind it, and a command of a fifth policy that finishes on host X. At present `give_back` makes the size 5, so L is popped and the pool keeps three dead hosts and X. With the new lines the dead ones leave first, the size is 2, and both L and X stay. Dropping a dead `Host` also lets go of its launcher handle and its `NetworkStack`, which otherwise stay until somebody asks for that very key, the entry is pushed out, its scope is dropped or the pool shuts down.

To tell a dead host from a live one I want a probe that sends nothing, because anything sent to the executor would be read as part of a request. The protocol helps here: the executor writes `READY` once at its start and one reply per command, so an idle host's socket has nothing to read. A `recv` with `MSG_PEEK | MSG_DONTWAIT` therefore fails with `EAGAIN` on a healthy host. A result of 0 means that the other end is closed, and another error means that the socket is broken. A stray byte also counts as gone, since it would be taken for the start of the next reply. `EINTR` is retried, as the other socket calls in `run` and `send_header` do.

I considered `launcher_state`, which already uses `waitid` without reaping. It describes bubblewrap rather than the executor, and it produces text for error messages. The socket is what the next command depends on, so it is the better thing to ask. A periodic sweep on a timer would be another way, but it would need a background task in the pool, and the pool only matters when a command takes or returns a host. The probe is one non-blocking call per idle host, and there are at most `MAX_IDLE_HOSTS` of those at rest.

A host can still die between the look in `take` and the `sendmsg` in `run`. I keep the check on `send_header` for that, but make it a loop: a failed send asks the pool again, and only an empty answer leads to a start. The loop ends because each `take` removes the host it returns. A freshly started host that refuses the header still throws the "ended unexpectedly" error, as now.

In `give_back` the look comes after the push, so the returned host is checked too, and before the trimming, so that only live hosts count against the limit. `idle()` stays a plain size. A host that dies after the last command is therefore still counted by `idle_hosts()` until the next command comes, and after that the count can be lower than it is today.

A test should leave two idle hosts of one policy by running two overlapping commands, kill the older host's sandbox, run a third command, and expect `idle_hosts()` to be 1 afterwards. The present code gives 2 there, because the fresh host joins the surviving one. A second test should fill the pool with several policies, kill some hosts, and check that a live one survives the next `give_back`.

@@ -91,6 +91,16 @@
         if (info.si_code == CLD_EXITED) return "bubblewrap exited with status " + std::to_string(info.si_status);
         return "bubblewrap was ended by signal " + std::to_string(info.si_status);
     }
+
+    // Whether an idle host can take no further command. The executor says nothing between commands, so the
+    // socket of a healthy one has nothing to read; its end, an error or a stray byte all mean it is lost.
+    bool gone() const {
+        char byte = 0;
+        ssize_t n;
+        do n = ::recv(socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        while (n < 0 && errno == EINTR);
+        return n >= 0 || errno != EAGAIN;
+    }
 };
 
 class HostPool final : public asio::execution_context::service {
@@ -104,7 +114,9 @@
     // The sandboxes' cgroups where a cgroup v2 subtree is delegated to the agent, else null.
     SandboxCgroups* cgroups() { return cgroups_ ? &*cgroups_ : nullptr; }
 
+    // An idle host of `key` that was alive a moment ago, or nullopt when there is none.
     std::optional<Host> take(const std::string& key) {
+        drop_gone();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
             if (it->key != key) continue;
             Host host = std::move(*it);
@@ -116,6 +128,8 @@
 
     void give_back(Host host) {
         idle_.push_back(std::move(host));
+        // Dead hosts go first, so they never push a live one out.
+        drop_gone();
         while (idle_.size() > MAX_IDLE_HOSTS) idle_.pop_front();
     }
 
@@ -128,6 +142,11 @@
 private:
     // Each Host's launcher handle kills its sandbox as it goes.
     void shutdown() override { idle_.clear(); }
+
+    // Lets go of the hosts that died while they were idle (killed from outside), and of what they still hold.
+    void drop_gone() {
+        std::erase_if(idle_, [](const Host& host) { return host.gone(); });
+    }
 
     std::deque<Host> idle_;
     std::optional<SandboxCgroups> cgroups_;
@@ -402,13 +421,17 @@
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
     UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
-    // An idle host may have died since (killed from outside); then a fresh one takes the command.
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    auto accepts = [&](const Host& candidate) {
+        return send_header(candidate.socket.get(), length, out_write.get(), err_write.get());
+    };
+    // An idle host may still die between the pool's look at it and the header; then the next idle one is
+    // tried, and a fresh one takes the command when none is left.
     std::optional<Host> taken = pool.take(key);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    if (!taken || !send_header(taken->socket.get(), length, out_write.get(), err_write.get())) {
+    while (taken && !accepts(*taken)) taken = pool.take(key);
+    if (!taken) {
         taken = co_await start_host_with_retries(policy, key, pool.cgroups());
-        if (!send_header(taken->socket.get(), length, out_write.get(), err_write.get()))
-            throw std::runtime_error(taken->failure("ended unexpectedly"));
+        if (!accepts(*taken)) throw std::runtime_error(taken->failure("ended unexpectedly"));
     }
     Host host = std::move(*taken);
     out_write.reset();
